The PNG encoder spells out parts of the file's layout more than once. The length, type and CRC framing of a chunk exists in one helper and again by hand for IDAT, with its own byte-order conversion for the Adler-32 checksum. The IDAT data length and the size of a filtered row are also recomputed in several places, and the reserved file size is a sum of bare numbers. Someone changing one copy can easily miss another and produce a broken file. Please state each of these once. The encoded bytes must stay exactly as they are.

The encoder knows two ways to write a chunk. `appendChunk` appends the length, the type and the data, then computes the CRC over what it has just placed in `out`. IDAT does not go through it. `encodeRows` appends the IDAT length itself, glues the type to the two zlib header bytes in `head`, keeps a running `crc`, and finally appends that CRC by hand. The framing rule is the same in both, but nothing ties the two together.

IDAT has a good reason to be different. Its data is the strips' deflated bytes, and each strip already carries its own CRC, which the comment says is computed on the strip's thread. `crc32_combine` joins these without reading the bytes again. Passing IDAT through `appendChunk` as it stands would mean first copying all strips into one array and then computing the CRC over the whole of it on one thread. That removes the duplication but throws away work already done in parallel, so I rule it out.

What the two cases share is the frame, so that is what I want in one place. A small `ChunkWriter` writes the length and the type when it is constructed, takes the data in pieces, and writes the CRC in `finish()`. It has two forms of `append`: one computes the CRC of the piece, and the other accepts a CRC that is already known and combines it. `appendChunk` becomes a three-line use of the writer, so the IHDR and IEND calls keep their form. IDAT uses the writer directly.

The empty IEND chunk needs care. zlib's CRC functions return the initial value, zero, when they are given a null pointer, whatever running value is passed in. If the writer handed them the data pointer of a default-constructed `QByteArray`, the result could depend on whether Qt returns null there, and the CRC of the type could be lost. The present `appendChunk` avoids this by reading from `out`. I keep that property: `append` remembers the old size of `m_out`, appends, and computes the CRC from that position in `m_out`. The buffer already holds the length and type by then, so the pointer is not null.

IEND is a convenient example. Today `appendChunk` writes a length of 0, then the four type bytes, then the CRC of those four bytes, which is 0xAE426082. With the writer, the constructor writes the length 0 and the type and brings `m_crc` to 0xAE426082. The empty `append` runs the CRC over zero bytes from a valid pointer and leaves it alone, and `finish()` writes the same value.

For IDAT, the running CRC today starts over six bytes, the type and the zlib header together. In the writer it covers the four type bytes first and the two header bytes next. A CRC continued over consecutive pieces equals the CRC over their concatenation, so this split changes nothing. The strips follow in the same order with the same `crc32_combine` call, and the checksum bytes come last.

The Adler-32 trailer has its own copy of the big-endian conversion, with `qToBigEndian` and two `reinterpret_cast`s, although `appendBigEndian` already serves for the lengths and CRCs around it. I write the trailer into a short `QByteArray` with that helper and append it like any other piece. This costs one tiny allocation per file, which does not matter beside the deflating.

The IDAT data length is written as `2 + deflatedBytes + 4` in the limit check and again in the length field, and its terms turn up a third time inside the `reserve` sum. I name it `idatBytes` once, before the check. The check keeps the same bound and still comes before anything is written. The writer must be told the length up front. I considered filling it in at `finish()`, but the length is needed earlier anyway for the limit and the reservation, so that would only add a second way of knowing it.

The reservation is `8 + 25 + 12 + 2 + deflatedBytes + 4 + 12`, where 25 silently means a 13-byte header plus 12 bytes of frame. I express it through `png.size()`, `header.size()`, `idatBytes` and three times `chunkFrameBytes`. With `deflatedBytes` at 1000, the present sum gives 1063. The new one gives 8 + 13 + 1006 + 36, which is also 1063. So the buffer is still sized exactly for the finished file.

The last repeated fact is that a filtered row takes one byte more than `rowBytes`, because of its filter-type byte. `filterRows` advances by `rowBytes + 1`, `encodeRows` uses the same expression for `total`, defines `stride` from it further down, and then ignores `stride` when it combines the Adler checksums. If one of these drifted, the checksum would be combined with a wrong length and a decoder would reject the stream. I put the rule in `filteredRowBytes`, take `stride` from it at the top of `encodeRows`, and use `stride` in the later places. For a row of 300 bytes and a strip of 25 rows, the combined length is 25 times 301, or 7525, before and after.

Nothing changes for callers. The capture tool and the tests call `encodeRgb32`, whose signature I leave alone, and the `encodeRows` declaration is untouched as well. The new helpers sit beside `appendChunk` and `filterRows` and should not be visible outside the file, since those helpers are probably all in its unnamed namespace.

A test should pin down the framing rather than the helpers. It can encode a small image through `encodeRows` with one strip and with several, walk the chunks, and check each stored length and each CRC against one computed over the type and data. It should also check that the file ends right after IEND and that inflating IDAT succeeds, which covers the Adler-32 value. Running this with several strips matters most, because only then do both combine functions join more than one strip.

@@ -51,19 +51,52 @@
     return crc32_z(crc, reinterpret_cast<const Bytef*>(bytes), static_cast<z_size_t>(length));
 }
 
+// Bytes of a chunk besides its data: the length, the type and the CRC, four each.
+constexpr qsizetype chunkFrameBytes = 12;
+
+// Appends one chunk to a file piece by piece: the length and the type at once, the data as
+// it is handed over, and with finish() the CRC of the type and the data.
+class ChunkWriter {
+public:
+    ChunkWriter(QByteArray& out, const char type[4], qsizetype dataBytes) : m_out(out) {
+        appendBigEndian(m_out, static_cast<quint32>(dataBytes));
+        append(QByteArray(type, 4));
+    }
+
+    // Reads the copy in m_out: zlib starts the CRC afresh when given a null pointer, which
+    // an empty array may hold.
+    void append(const QByteArray& bytes) {
+        const qsizetype start = m_out.size();
+        m_out.append(bytes);
+        m_crc = crcOf(m_crc, m_out.constData() + start, bytes.size());
+    }
+
+    // The same for bytes whose own CRC is known, without reading them again.
+    void append(const QByteArray& bytes, uLong crc) {
+        m_out.append(bytes);
+        m_crc = crc32_combine(m_crc, crc, static_cast<z_off_t>(bytes.size()));
+    }
+
+    void finish() { appendBigEndian(m_out, static_cast<quint32>(m_crc)); }
+
+private:
+    QByteArray& m_out;
+    uLong m_crc = 0;
+};
+
 void appendChunk(QByteArray& out, const char type[4], const QByteArray& data) {
-    appendBigEndian(out, static_cast<quint32>(data.size()));
-    const qsizetype start = out.size();
-    out.append(type, 4);
-    out.append(data);
-    appendBigEndian(out,
-                    static_cast<quint32>(crcOf(0, out.constData() + start, out.size() - start)));
+    ChunkWriter chunk(out, type, data.size());
+    chunk.append(data);
+    chunk.finish();
 }
 
 // What one encoding thread keeps from strip to strip.
 struct Worker {
     std::vector<uchar> previous, current, scratch, filtered;
 };
+
+// A row as the deflated stream holds it: the filter-type byte, then the filtered bytes.
+qsizetype filteredRowBytes(const Rows& source) { return source.rowBytes() + 1; }
 
 // Filters rows [first, end) into out, each row behind its filter-type byte.
 void filterRows(const Rows& source, int first, int end, uchar* out, Worker& worker) {
@@ -73,7 +106,7 @@
     worker.scratch.resize(rowBytes);
     if (first > 0)
         source.row(first - 1, worker.previous.data());
-    for (int y = first; y < end; ++y, out += rowBytes + 1) {
+    for (int y = first; y < end; ++y, out += filteredRowBytes(source)) {
         source.row(y, worker.current.data());
         filterRow(worker.current.data(), worker.previous.data(), out, worker.scratch.data(),
                   rowBytes, source.bytesPerPixel());
@@ -190,8 +223,8 @@
     if (!source.bits || source.width <= 0 || source.height <= 0)
         return {};
     const int height = source.height;
-    const qsizetype rowBytes = source.rowBytes();
-    const qsizetype total = (rowBytes + 1) * height;
+    const qsizetype stride = filteredRowBytes(source);
+    const qsizetype total = stride * height;
     // zlib takes 32-bit lengths; such an image would not fit the screen anyway.
     if (total > std::numeric_limits<uInt>::max() / 2)
         return {};
@@ -207,7 +240,6 @@
     // Each strip filters its own rows, and again the few before it that its coder may refer
     // back to: no strip waits for another, and its rows are still in the core's cache when
     // they are packed.
-    const qsizetype stride = rowBytes + 1;
     const int windowRows = static_cast<int>((windowBytes + stride - 1) / stride);
     const int threads = std::clamp(QThread::idealThreadCount(), 1, strips);
     onAllCores(strips, threads, [&](int i, Worker& worker) {
@@ -227,13 +259,13 @@
         if (!strip.ok)
             return {};
         deflatedBytes += strip.deflated.size();
-        adler =
-            adler32_combine(adler, strip.adler,
-                            static_cast<z_off_t>((strip.endRow - strip.firstRow) * (rowBytes + 1)));
-    }
+        adler = adler32_combine(adler, strip.adler,
+                                static_cast<z_off_t>((strip.endRow - strip.firstRow) * stride));
+    }
+    const qsizetype idatBytes = 2 + deflatedBytes + 4; // zlib header, strips, checksum
     // A chunk holds at most 2^31 - 1 bytes; barely compressible data near the size limit
     // could exceed that.
-    if (2 + deflatedBytes + 4 > std::numeric_limits<qint32>::max())
+    if (idatBytes > std::numeric_limits<qint32>::max())
         return {};
 
     QByteArray header;
@@ -244,23 +276,19 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + 12 + 2 + deflatedBytes + 4 + 12);
+    png.reserve(png.size() + header.size() + idatBytes + 3 * chunkFrameBytes);
     appendChunk(png, "IHDR", header);
 
     // One IDAT holding the whole zlib stream: header, the strips in order, checksum. Its
     // CRC joins the strips' own, computed on their threads.
-    appendBigEndian(png, static_cast<quint32>(2 + deflatedBytes + 4));
-    QByteArray head("IDAT\x78\x01", 6); // deflate with a 32 KiB window, no level claimed
-    png.append(head);
-    uLong crc = crcOf(0, head.constData(), head.size());
-    for (const Strip& strip : parts) {
-        png.append(strip.deflated);
-        crc = crc32_combine(crc, strip.crc, static_cast<z_off_t>(strip.deflated.size()));
-    }
-    const quint32 adlerBigEndian = qToBigEndian(static_cast<quint32>(adler));
-    png.append(reinterpret_cast<const char*>(&adlerBigEndian), 4);
-    crc = crcOf(crc, reinterpret_cast<const char*>(&adlerBigEndian), 4);
-    appendBigEndian(png, static_cast<quint32>(crc));
+    ChunkWriter idat(png, "IDAT", idatBytes);
+    idat.append(QByteArray("\x78\x01", 2)); // deflate with a 32 KiB window, no level claimed
+    for (const Strip& strip : parts)
+        idat.append(strip.deflated, strip.crc);
+    QByteArray checksum;
+    appendBigEndian(checksum, static_cast<quint32>(adler));
+    idat.append(checksum);
+    idat.finish();
 
     appendChunk(png, "IEND", {});
     return png;
